Figures written in digits other than ASCII 0 to 9, such as Arabic-Indic, Persian or Devanagari ones, get no fixed digit width today, so a counter or a clock in those digits changes width as its value changes. Decimal digits of scripts that write numbers left to right should hold their place the way ASCII digits do, each as wide as the widest digit of its own script. Such text is then placed left to right in string order, as text around ASCII digits already is, and its measured width changes accordingly. Figures in ASCII digits must measure and draw as before.

The purpose of this layout is that a figure keeps its width whichever digits it shows. At present that holds only for ASCII, because `isDigit` accepts a `QChar` between '0' and '9' and rejects everything else. `layOut` therefore treats an Arabic-Indic or Devanagari digit like a letter or a colon. It leaves the digit in the surrounding run, and that run is measured at its natural advance.

Take a font where the Arabic-Indic one is 4.0 wide, the zero 3.5, the five 7.0 and the colon 3.0, with 7.0 the widest digit of that script and no kerning. The text for 1:05 in those digits is a single run today, with a total of 4.0 + 3.0 + 3.5 + 7.0 = 17.5. When the value becomes 1:11, the total falls to 15.0, so a ticking figure shifts. With a cell per digit, both texts come to 7.0 + 3.0 + 7.0 + 7.0 = 24.0, and the colon stays at offset 7.0 in both.

Widening the test in `isDigit` is not enough by itself, because `digitCell` looks only at '0' to '9'. A native digit in a cell sized for ASCII could be wider than its cell and overlap its neighbour, or sit in far too much space. The cell has to come from the ten digits of the same script. Unicode keeps each set of decimal digits contiguous and in ascending order, so subtracting `QChar::digitValue` from a digit gives the zero of its set, and the ten code points from that zero are the ones to measure.

I prefer this to a table of known scripts, which would have to be kept up to date by hand. I also prefer it to one cell taken over every script's digits, since that would widen plain ASCII figures whenever some other script has a wider digit. `layOut` remembers the zero it last measured for and calls `digitCell` again only when the zero changes. A figure in one script thus measures its ten digits once per pass, and a text that mixes scripts still gets the right cell for each digit.

Some digits lie above U+FFFF, those of Chakma for example, and take two UTF-16 units in a `QString`. The loop currently steps one `QChar` at a time and would never recognise them. I make it step by code point: `codePointAt` joins a valid surrogate pair, and `next` marks where the following code point starts. The digit goes to the callback as `text.mid(i, next - i)`, so a pair is never split. A lone surrogate comes back as its own value, is not a decimal digit, and stays in the surrounding run as it does now.

Direction needs care. `layOut` places its pieces from left to right, which is correct for ASCII, Persian, Arabic-Indic and Indic numbers, because these are written with the most significant digit on the left. N'Ko and Adlam digits have the bidirectional class R, and their numbers run from right to left. Giving each of those digits its own cell in string order would show the number reversed. `isDigit` therefore excludes digits whose direction is `QChar::DirR`, and they remain in a run that the text engine can order as a whole.

One visible consequence remains for Arabic-Indic digits. A text with a spaced slash between two numbers, or with Arabic words beside a number, is one run today, and the bidirectional algorithm may reorder its parts. Once the digits are split out, the pieces follow string order from left to right. ASCII digits beside such text already behave this way, so the rule becomes the same for both, and I state it in the comment above `layOut`. Colons and full stops between Arabic-Indic digits keep their order either way.

ASCII figures must not move at all. For code points that fit in one unit, `digitAdvance` keeps the `QChar` overload of `horizontalAdvance` that `digitCell` uses now. The string overload may treat settings such as letter spacing differently, so I use it only where a surrogate pair leaves no other choice. With a 7.0 cell and a 3.0 colon, "1:05" still puts its pieces at 0, 7, 10 and 17 and ends at 24.

Callers need no change. The row list measures a figure with `figuresWidth` and then draws it with `drawFigures`, and the header describes both as using this same layout, so the space reserved and the space drawn should continue to agree for native digits.

A test should pin down that two Arabic-Indic or Devanagari texts of the same shape but with different digits have equal `figuresWidth`. It should check the same for a script whose digits need surrogate pairs, and that N'Ko text measures as one plain run. An ASCII case should compare the width against ten advances taken through the `QChar` overload, and a text that mixes two scripts should equal the sum of its separate parts before rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look/Figures.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The code point that starts at `i`, with a surrogate pair joined. A lone surrogate is returned as
+// it stands.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
 }
 
-// The width each digit is given: the largest advance among '0' to '9' in these metrics. A figure
-// therefore keeps its width whichever digits it shows.
-double digitCell(const QFontMetricsF& metrics) {
+// Whether `c` is a decimal digit of a script that writes its numbers left to right. Right-to-left
+// digits, such as those of N'Ko, stay in their run, where the text engine puts them in order.
+bool isDigit(char32_t c) {
+  return QChar::isDigit(c) && QChar::direction(c) != QChar::DirR;
+}
+
+// The zero of the set `digit` belongs to. Unicode keeps each set of ten contiguous and in order.
+char32_t zeroOf(char32_t digit) {
+  return digit - static_cast<char32_t>(QChar::digitValue(digit));
+}
+
+double digitAdvance(const QFontMetricsF& metrics, char32_t digit) {
+  if (QChar::requiresSurrogates(digit)) {
+    return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+  }
+  return metrics.horizontalAdvance(QChar(static_cast<char16_t>(digit)));
+}
+
+// The width each digit of a set is given: the largest advance among the ten digits from `zero` on
+// in these metrics. A figure therefore keeps its width whichever digits of the set it shows.
+double digitCell(const QFontMetricsF& metrics, char32_t zero) {
   double widest = 0.0;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  for (char32_t digit = zero; digit < zero + 10; ++digit) {
+    widest = std::max(widest, digitAdvance(metrics, digit));
   }
   return widest;
 }
 
-// Calls `run(text, x, width, digit)` for each run of other characters and each digit.
+// Calls `run(text, x, width, digit)` for each run of other characters and each digit, placed left
+// to right in string order.
 template <typename Run>
 double layOut(const QFontMetricsF& metrics, const QString& text, Run run) {
   // Walks the text once. Each digit gets a cell of `cell` width, and the characters between digits
   // go out as one measured run. `x` is the running offset, and the total it ends at is returned.
   // For "1:05" with a 7.0 cell and a colon 3.0 wide: "1" at 0, ":" at 7, "0" at 10, "5" at 17,
   // total 24.
-  const double cell = digitCell(metrics);
+  // `cell` belongs to the digits that start at `zero`, and is measured anew when the script changes.
+  char32_t zero = 0;
+  double cell = 0.0;
   double x = 0.0;
   qsizetype start = 0;
   const auto flush = [&](qsizetype end) {
@@ -44,12 +71,19 @@
     run(part, x, width, false);
     x += width;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isDigit(text[i])) continue;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < text.size(); i = next) {
+    const char32_t code = codePointAt(text, i);
+    next = i + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (!isDigit(code)) continue;
     flush(i);
-    run(QString(text[i]), x, cell, true);
+    if (zeroOf(code) != zero) {
+      zero = zeroOf(code);
+      cell = digitCell(metrics, zero);
+    }
+    run(text.mid(i, next - i), x, cell, true);
     x += cell;
-    start = i + 1;
+    start = next;
   }
   // Emits the run after the last digit, or the whole text when it has no digit.
   flush(text.size());
